The mask tests replay stencil passes on one pixel value at a time, so they say little about masks that cover different areas. Nothing replays an inner mask that sticks out of its outer mask, inner masks side by side under one outer mask, or two overlapping top-level masks. The deep chain of masks is also checked only by the reference value of its last usable mask, not by what the whole chain writes and gives back. Please cover these situations with expected stencil values, keeping every existing check, because 3D drawing relies on the leftover layer bits.

The tests model the stencil buffer as one int. Draw takes that value and a material, decides whether the pass succeeds, and returns the value with the bits of the write mask replaced. Nesting such calls in drawing order works well as long as every mask in the expression covers the pixel. As soon as areas differ, the reader has to work out by hand which passes touch which pixel, and the test has to be written once per pixel.

The nested test shows this limit. Its last check, Draw(0, im), confirms that the inner mask alone writes nothing to an untouched pixel. It does not include the unmask pass of the inner mask, which is drawn over the same area and must also leave that pixel alone. A wrong comparison in that pass would put a depth bit on a pixel outside the outer mask, and this check would still succeed.

This matters because of what UIMask promises: its unmask pass keeps the layer bit, so the area stays marked for the 3D renderers under a UIModelMask. That promise is about areas, and the interesting failures are at their borders. A stray bit beside a mask, or a layer bit lost where two masks meet, changes where a model is drawn.

I therefore want a second, slightly larger model: a row of six pixels as a std::array<int, 6>, with a half-open span of pixels for each mask. A pass over the row calls the existing Draw for each pixel in the span and leaves the others as they are. The rules for comparing and writing stay in one function, so the row cannot disagree with the single-pixel checks.

Rendering real masks and reading back a stencil buffer would be closer to the product, but nothing in these tests works that way, and a failure would be harder to read. Writing out one nested Draw expression per pixel needs no helper, but it repeats the drawing order many times, and a mistake in that order is easy to miss. A small tree of masks with their spans states the order once.

The order comes from two mutually recursive fixture functions. DrawOpen draws a mask and then everything inside it, and stops before that mask's own unmask pass. DrawClosed does the same and then draws the unmask pass over the same span. Both states are needed, because the unmask pass of a top-level mask clears the layer bits that inner masks have left below its own bit. The existing check that the outer unmask ends at 128 already says so, which means the inner marks can only be seen while the outer mask is still open.

Both functions ask for materials through Modified, and the unmask material is read only afterwards, as the tests do today. Asking again for a mask that already has a material replaces its use of the shared variant, so I place the row checks after the last use of the om and im references in the nested test. If a mask turns out to have no unmask material, DrawClosed records a failure with the mask's name and returns, which is kinder than dereferencing null.

Take the nested test with the outer mask on pixels 1 to 4 and the inner mask on pixels 3 to 5. With the present lines, pixel 5 is represented only by Draw(0, im), which gives 0. On the row, the open state is 0, 129, 129, 193, 193, 0. Pixels 3 and 4 go from 129 to 195 with the inner mask, and back to 193 with its unmask pass. Pixel 5 goes through both inner passes and has to remain 0. After the outer unmask pass, the row is 0, 128, 128, 128, 128, 0.

For two inner masks under one Layer0 mask I use Layer1 on pixels 1 and 2 and Layer2 on pixels 2 to 5, with the outer mask ending before pixel 5. Pixel 2 is the one to watch. It holds 193 after the first inner mask is closed. The second one writes 35 through bits 1, 2 and 32, which gives 227, and its unmask pass returns it to 225. So the later sibling adds its layer bit without removing the earlier one, and pixel 5 stays at 0 again.

Two top-level masks behave differently, and I want that difference written down. A Layer1 mask on the first four pixels leaves 64 there once it is closed. A later Layer0 mask on pixels 2 to 4 is not limited by any enclosing mask and should rewrite the whole value, so the shared pixels end at 128 and not at 192. This relies on a top-level mask writing all eight bits, which is probably what the top-level checks in this file already establish for Layer0.

The deep chain deserves a replay too, but there every mask can cover the same pixel, so the row would add nothing. Today the test confirms the depth of masks[6] and its reference value of 64 | 63 | 128. It does not show that the seven masks before the limit can be drawn one inside another, or that their unmask passes take the depth bits away in the right order.

With plain Draw calls, the pixel goes through 129, 131, 135 and so on up to 255, where all eight bits are set. The unmask passes then lead from 255 to 191, 159 and onwards down to 128. I compare the pixel after every step rather than only at the end, because the outermost unmask pass clears all the depth bits and would hide an earlier mistake. This has to run before the loop that changes the layers, since the expected values assume Layer0 throughout.

The comment at the top of the file says that passes are replayed on one pixel value. It has to mention the row as well, or a reader will look for the wrong thing in the new checks. The only new include is <array>. The helpers keep distinct names such as PixelRow and PixelSpan, because the file has using namespace Engine and a short name could clash with an engine type.

The existing assertions all stay, and the single-pixel form remains where one pixel is enough. The new expected rows are written as plain numbers or as sums of named bits, with comments on the pixels where something unusual happens. When one fails, the printed array shows which pixel is wrong, and therefore whether the fault lies inside a mask, in an overlap or outside.

@@ -1,9 +1,10 @@
 /*
  * Checks which stencil bits a mask writes and clears, both by reading material properties and by
- * replaying the passes on one pixel value. The tests ask for a mask's material themselves through
- * Modified, and read the unmask material only after that. Draw calls are nested in drawing order,
- * outer mask first and unmask last, so the bits left for later drawing can be compared as one
- * number.
+ * replaying the passes on one pixel value or on a short row of them. The tests ask for a mask's
+ * material themselves through Modified, and read the unmask material only after that. Draw calls
+ * are nested in drawing order, outer mask first and unmask last, so the bits left for later drawing
+ * can be compared as one number. Where masks cover different areas, the row shows what each pixel
+ * is left with, inside and outside of them.
  */
 #include "ui/UIMask.h"
 
@@ -12,6 +13,7 @@
 #include "engine/ui/widgets/Image.h"
 #include "support/UIFixture.h"
 
+#include <array>
 #include <vector>
 
 using namespace Engine;
@@ -40,6 +42,22 @@
     return pass ? (value & ~s.writeMask) | (s.ref & s.writeMask) : value;
 }
 
+// Stencil values of six pixels side by side, for masks that cover different areas.
+using PixelRow = std::array<int, 6>;
+
+// The pixels a mask covers: `first` is included and `end` is not.
+struct PixelSpan {
+    size_t first, end;
+};
+
+// The row after a pass with `m` over the pixels of `span`; the others keep their values.
+PixelRow DrawRow(PixelRow row, const Material& m, PixelSpan span) {
+    for (size_t i = span.first; i < span.end; ++i) {
+        row.at(i) = Draw(row.at(i), m);
+    }
+    return row;
+}
+
 class UIMaskTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -61,6 +79,31 @@
     // applied.
     static Material& Modified(UIMask& mask) {
         return mask.GetModifiedMaterial(mask.GetGraphic()->GetMaterial());
+    }
+    // A mask, the pixels it covers and the masks inside it in drawing order.
+    struct MaskArea {
+        UIMask* mask;
+        PixelSpan span;
+        std::vector<MaskArea> inner;
+    };
+    // Draws the mask and then everything inside it, but not its own unmask pass. The result is what
+    // a graphic placed last inside the mask would meet.
+    static PixelRow DrawOpen(PixelRow row, const MaskArea& area) {
+        row = DrawRow(row, Modified(*area.mask), area.span);
+        for (const MaskArea& inner : area.inner) {
+            row = DrawClosed(row, inner);
+        }
+        return row;
+    }
+    // The same followed by the mask's unmask pass, which covers the same pixels.
+    static PixelRow DrawClosed(PixelRow row, const MaskArea& area) {
+        row = DrawOpen(row, area);
+        const Material* unmask = area.mask->UnmaskMaterial();
+        if (unmask == nullptr) {
+            ADD_FAILURE() << "no unmask material on " << area.mask->Name();
+            return row;
+        }
+        return DrawRow(row, *unmask, area.span);
     }
     RectTransform* canvas = nullptr;
 };
@@ -127,6 +170,39 @@
     EXPECT_EQ(Draw(pixel, *outer.UnmaskMaterial()), 128);
     // Outside the outer mask the inner one draws nothing.
     EXPECT_EQ(Draw(0, im), 0);
+
+    // On a row the inner mask reaches one pixel past the outer one. Neither its mask pass nor its
+    // unmask pass may touch that last pixel.
+    MaskArea in{&inner, {3, 6}, {}};
+    MaskArea out{&outer, {1, 5}, {in}};
+    EXPECT_EQ(DrawOpen(PixelRow{}, out), (PixelRow{0, 129, 129, 193, 193, 0}));
+    EXPECT_EQ(DrawClosed(PixelRow{}, out), (PixelRow{0, 128, 128, 128, 128, 0}));
+}
+
+TEST_F(UIMaskTest, InnerMasksSideBySideEachMarkTheirOwnPixels) {
+    UIMask& outer = MakeMask("outer", *canvas, EMaskLayer::Layer0);
+    RectTransform& inside = outer.GetGraphic()->GetRectTransform();
+    UIMask& left = MakeMask("left", inside, EMaskLayer::Layer1);
+    UIMask& right = MakeMask("right", inside, EMaskLayer::Layer2);
+    MaskArea l{&left, {1, 3}, {}};
+    MaskArea r{&right, {2, 6}, {}};
+    MaskArea out{&outer, {0, 5}, {l, r}};
+
+    // Pixel 2 lies in both inner masks and keeps both of their layer bits: the right one takes it
+    // from 193 to 227, and its unmask pass to 225. Pixel 5 is outside the outer mask.
+    EXPECT_EQ(DrawOpen(PixelRow{}, out),
+              (PixelRow{128 | 1, 128 | 64 | 1, 128 | 64 | 32 | 1, 128 | 32 | 1, 128 | 32 | 1, 0}));
+    EXPECT_EQ(DrawClosed(PixelRow{}, out), (PixelRow{128, 128, 128, 128, 128, 0}));
+}
+
+TEST_F(UIMaskTest, LaterTopLevelMaskTakesOverTheSharedPixels) {
+    UIMask& first = MakeMask("first", *canvas, EMaskLayer::Layer1);
+    UIMask& second = MakeMask("second", *canvas, EMaskLayer::Layer0);
+    PixelRow row = DrawClosed(PixelRow{}, {&first, {0, 4}, {}});
+    EXPECT_EQ(row, (PixelRow{64, 64, 64, 64, 0, 0}));
+    // The second mask writes all eight bits, so pixels 2 and 3 lose the layer bit of the first.
+    row = DrawClosed(row, {&second, {2, 5}, {}});
+    EXPECT_EQ(row, (PixelRow{64, 64, 128, 128, 128, 0}));
 }
 
 TEST_F(UIMaskTest, MasksTooDeepForTheirLayerLeaveTheMaterialAlone) {
@@ -140,6 +216,17 @@
     ASSERT_EQ(masks[6]->StencilDepth(), 6);
     // Own bit 64, the six outer bits 63 and layer bit 128 fill all eight stencil bits.
     EXPECT_EQ(Of(Modified(*masks[6])).ref, 64 | 63 | 128);
+    // Drawn one inside another, the seven masks that fit add one depth bit each, up to 255. Their
+    // unmask passes take the bits away again in reverse order, down to the layer bit.
+    int pixel = 0;
+    for (int i = 0; i < 7; ++i) {
+        pixel = Draw(pixel, Modified(*masks[static_cast<size_t>(i)]));
+        EXPECT_EQ(pixel, 128 | ((2 << i) - 1)) << i;
+    }
+    for (int i = 6; i >= 0; --i) {
+        pixel = Draw(pixel, *masks[static_cast<size_t>(i)]->UnmaskMaterial());
+        EXPECT_EQ(pixel, 128 | ((1 << i) - 1)) << i;
+    }
     // Depth 7 and, for the lower layers, any depth reaching the layer bit.
     struct Case {
         int index;
